When a player opens a whole ZIP archive and no world in it can be read, the refusal always says "it holds no world that can be read". The same words cover an archive that is damaged, one whose worlds are damaged, and one that simply contains no worlds, so the user cannot tell what to do next. Have the refusal also give the reasons reported while the archive was read, kept short even when many members fail. An archive with nothing to report keeps today's wording, and an archive with at least one readable world still opens without complaint.

On the whole-archive route, `ReadArchiveWorlds` hands each readable world to `visitor.world` and each failure to `visitor.problem`. The present `visitor.problem` is an empty lambda that does not even name its two parameters. When `worlds` is still 0 after the call, the code throws `WorldNotPlayable("it holds no world that can be read")`. The reasons have reached this function by then, but it has already thrown them away.

That matters because `ReadArchiveWorlds` is declared never to throw for a damaged or unreadable archive; it reports a problem instead. The visitor is therefore the only channel through which this route can learn that the archive itself is broken, and the fixed sentence is all that gets through. For a damaged archive the sentence is also misleading, since it suggests that the file was examined and found to have no worlds.

Dropping the problems is right when some world came through. The user asked for the songs, gets the ones that can be had, and one bad member should not spoil the collection. I keep that rule: the problems are collected during the reading but looked at only when `worlds` is 0. The return of `collection.text()` stays as it is, so the TUN text of a partly damaged archive does not change.

The simplest fix would be to remember only the first problem. I reject it because `visitor.problem` receives two kinds of report: one about a member, with its name set, and one about the archive itself, with an empty name. Damage that ends the archive may well be reported after several members have failed, and it usually explains more than they do. Keeping only the first would then hide the most useful line. Throwing from inside the lambda is no better, because a readable world may still follow the bad member.

So I add a small class, `ArchiveProblems`, in an unnamed namespace. Its `add` sorts a problem into `wholeArchive_` or `members_` by whether the member name is empty, and its `refusal` builds the message with the archive's own problems first. A member's problem is prefixed with the member's name. Naming members fits what the program already does, since the single-member `ReadArchiveWorld` is declared to name the member in its errors. The archive itself should stay unnamed; the texts reported for the whole archive probably respect that, but this still has to be checked.

An archive can hold a great many members, and a message that listed every failure would be useless in a dialog or on a terminal line. I limit the list to three problems through `kMostTold` and give the number of the others. Each group also stores at most three strings, so memory stays small however many failures arrive, while `count_` goes on counting all of them. The limit holds across both groups together, because `told` is carried from one to the next.

Take an archive whose only world, TOWN.ZZT, is reported with the problem "bad checksum". Today the message is "it holds no world that can be read". With the new code it is "it holds no world that can be read (TOWN.ZZT: bad checksum)". If A.ZZT to E.ZZT all fail that way, the bracket reads "A.ZZT: bad checksum; B.ZZT: bad checksum; C.ZZT: bad checksum; and 2 more". If a sixth report then says that the archive is cut short, that report comes first, followed by A.ZZT and B.ZZT and "and 3 more".

An archive holding only text files reports no problem at all, so `told` and `count_` are both 0, no bracket is opened, and the message is exactly today's. The exception type is also unchanged. The jukebox and the notedesk both pass the returned text straight into a `MemoryFile`, so neither needs to change for this. Because the old sentence remains the start of the message, anything that looks for it there still works; a comparison of the full text for a damaged archive would have to be checked. The two comments that describe this route need new wording, since the problems are no longer always dropped.

A test should pin down the unchanged message for an archive without worlds, the bracket for a single damaged member, and the count once more than three members fail. It should also cover an archive with one good and one damaged world, which must still return a collection. A file with a .zip name and arbitrary bytes in it probably exercises the report with an empty member name; there the test should check that the bracket holds the problem without a leading colon.

@@ -1,13 +1,15 @@
 /*
  * Turns a path a player opens into TUN text by one of three routes: a member inside an archive, a
  * whole archive, or a world file. The first and last give raw bytes that share the empty check and
- * MakePlayerCollection at the end, while a whole archive returns its own text early. Runtime
- * errors met while reading leave as WorldNotPlayable, except RunTimeError, which passes on
- * unchanged.
+ * MakePlayerCollection at the end, while a whole archive returns its own text early, or is refused
+ * with the problems met in it when no world came through. Runtime errors met while reading leave
+ * as WorldNotPlayable, except RunTimeError, which passes on unchanged.
  */
 #include "world/WorldCollection.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/RunTimeError.h"
 #include "music/WorldFile.h"
@@ -17,6 +19,45 @@
 #include "world/WorldMusic.h"
 
 namespace melotar::world {
+
+namespace {
+
+// The problems met while an archive is read, for the message that refuses it. An archive can hold
+// any number of damaged members, so only the first few are told and the others counted.
+class ArchiveProblems {
+ public:
+  // `member` is empty for a problem of the archive itself.
+  void add(const std::string& member, const std::string& problem) {
+    std::vector<std::string>& group = member.empty() ? wholeArchive_ : members_;
+    if (group.size() < kMostTold) group.push_back(member.empty() ? problem : member + ": " + problem);
+    ++count_;
+  }
+
+  // Why no world came through: the archive's own problems first, as they explain the most, then
+  // those of its members.
+  std::string refusal() const {
+    std::string text = "it holds no world that can be read";
+    std::size_t told = 0;
+    for (const std::vector<std::string>* group : {&wholeArchive_, &members_}) {
+      for (const std::string& problem : *group) {
+        if (told == kMostTold) break;
+        text += (told == 0 ? " (" : "; ") + problem;
+        ++told;
+      }
+    }
+    if (count_ > told) text += "; and " + std::to_string(count_ - told) + " more";
+    if (told > 0) text += ")";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 3;
+  std::vector<std::string> wholeArchive_;
+  std::vector<std::string> members_;
+  std::size_t count_ = 0;  // every problem, told or not
+};
+
+}  // namespace
 
 std::optional<ArchivePath> SplitArchivePath(const std::filesystem::path& path) {
   std::filesystem::path prefix;
@@ -47,16 +88,17 @@
       // An archive opened as a collection gives the songs of all its worlds.
       ArchiveCollection collection(path.stem().string(), dateText, timeText);
       ArchiveVisitor visitor;
+      ArchiveProblems problems;
       int worlds = 0;
       visitor.world = [&](const std::string& member, std::string_view worldBytes) {
         collection.addWorld(member, worldBytes);
         ++worlds;
       };
-      // Problems with single members are dropped here; the archive fails as a whole only when no
-      // world came through.
-      visitor.problem = [](const std::string&, const std::string&) {};
+      // The archive fails as a whole only when no world came through, and then tells its problems;
+      // beside a world that was read they are dropped.
+      visitor.problem = [&](const std::string& member, const std::string& problem) { problems.add(member, problem); };
       ReadArchiveWorlds(path.string(), visitor);
-      if (worlds == 0) throw WorldNotPlayable("it holds no world that can be read");
+      if (worlds == 0) throw WorldNotPlayable(problems.refusal());
       return collection.text();
     } else {
       // Only a regular file is read: a FIFO of that name would block.
